The name and extension tables behind language detection depend on hand-kept rules that nothing enforces. A name in the wrong position, or a language added without a name, still compiles and gives a wrong or empty display name. An extension key with a capital letter or a dot, or one listed twice, also compiles and silently has no effect. These mistakes should stop the build with a message saying which rule is broken, and the position of a name in the source should no longer matter. Names and detected languages must stay exactly as they are today.

The weakness is spelled out in the comments of the two tables. `kNames` is a bare list of strings indexed by the ordinal of `Language`, so its order has to follow the enum exactly, and the comment admits that a missing entry would still compile and leave an empty name at the end. The comment on `kExtensions` says that a key with a capital could not match and that a second entry for the same extension has no effect. These are rules for the maintainer, and the compiler checks none of them.

The name table is the more dangerous of the two. If someone swaps `"C"` and `"C++"`, the array still has 26 strings and compiles. `language_name(Language::Cpp)` then reads index 7 and returns `"C"`. Nothing in the source ties a string to its enumerator, so a reviewer has to count positions to notice the mistake.

Adding a language shows the same problem at a larger scale. Suppose an enumerator goes in after `Css`, `kLanguageCount` becomes 27, and the name is forgotten. The 26 strings still initialize the array, and its last slot holds an empty view. `Pdf` moves to ordinal 22 and gets `"Word"`, while `Unknown` moves to ordinal 26 and gets an empty name. The fallback through `kNames.back()` returns that empty name as well.

These names reach people. The walker logs a count per language under its display name, the grammar manager logs the name of each grammar it loads, and the benchmarks label their results with it. A shifted table would therefore mislabel output without any failure, which is why I want the error to appear when the file is compiled and not when somebody reads a log.

For the names I pair each string with its `Language` in `kNameRows` and build `kNames` from those rows in a constexpr lambda. Each row writes its string into the slot given by the ordinal of its language, so the order of the rows stops carrying meaning. The result is still a `std::array` of `kLanguageCount` views indexed by ordinal, and reading a name remains one bounds test and one index.

Two checks then cover completeness. The number of rows must equal `kLanguageCount`, and no slot of the built array may be empty. Together they also catch a language listed twice: with exactly as many rows as slots, a repeated language leaves some other slot unfilled. In the example above, 26 rows against a count of 27 fail the first check, and the message says that each language needs exactly one name row.

A third check requires `Unknown` to be the last ordinal, one below `kLanguageCount`. The count is a literal in the header, separate from the enum, so the two can drift apart. If a new enumerator goes in before `Unknown` and the count stays at 26, `Unknown` gets ordinal 26 and the check fails. The builder would also write past the end of its array in that case, which a constant expression does not allow, so the mistake cannot get through either way.

I considered a `switch` over `Language` in `language_name`. It ties names to enumerators just as well, but noticing a missing case depends on the warning flags of the build, and it still needs a fallback for values made by a cast. I also considered one combined table that gives each language its name and its extensions. The number of extensions differs per language, so that needs either padded arrays or a second level of tables, and it would disturb an extension list that already reads well.

For the extensions I leave the rows as they are, grouped by language, and put checks right below them. Each key must be non-empty and must contain no dot, no ASCII capital and no byte from 0x80 upwards. The dot and capital rules follow from the lookup, which compares against the lower-cased text after the last dot. The ASCII rule matches the header, which describes the extension as lower-cased for comparison with ASCII tables.

The empty key deserves its own reason, because it would match something. A name ending in a dot, such as `name.`, has the empty extension and not a missing one. An accidental empty key would therefore assign a language to all such files, and the walker would stop dropping them. With the check in place an empty key does not compile, and `name.` keeps ending as `Unknown`.

For duplicates I move the scan into `extension_index`, which returns the index of the first equal key or the table size when there is none. The check asks that looking up each key leads back to its own row. A second `{"webp", Language::Word}` after the existing `webp` row would find the earlier index and fail. The runtime lookup calls the same function, so the check and the lookup cannot disagree about what the first match is. Sorting the keys for a binary search would break the grouping, and nothing in this code calls for it.

Results for present inputs do not move. For `photo.webp` the extension is `webp`; today the loop reaches that row and returns `Language::Image`, and with the index the same row supplies the same value. An extension missing from the table runs the loop to its end and returns `Unknown` today, while the new scan yields the table size and the conditional picks `Unknown`. By contrast, a new key `R` compiles today, yet `plot.R` looks up `r` and gets `Unknown`. Under the checks that key stops the build.

`language_name` keeps its answer for a value outside the enum. A cast such as `static_cast<Language>(200)` fails the bounds test today and gets the last entry, `"Unknown"`. I point the fallback at the ordinal of `Language::Unknown`, so the code says what it means and no longer relies on that language being last. The bounds test stays, since a cast can still produce such a value.

I write the checks as lambdas inside `static_assert`, because helper functions called only from assertions may draw unused-function warnings from some compilers. For the same reason `ordinal` and `extension_index` are the only new functions, and both also run outside the assertions. The tests should pin the display name of every enumerator, the fallback for a cast value, and a lookup of the last row through an upper-case name such as `A.WEBP`. The assertions themselves need no runtime test, because a file that breaks them does not build.

@@ -3,14 +3,17 @@
  * path is cut down to its last plain component, the name to the text after its last dot, and that
  * text is checked as UTF-8, lower-cased and looked up in a fixed table. Each step hands "none"
  * onward, so a path without a usable name or extension ends as Unknown instead of failing. The
- * functions work on text alone and share nothing but two constant tables, so they keep no state
- * between calls.
+ * functions work on text alone and share nothing but constant tables, so they keep no state
+ * between calls. The tables are checked while this file compiles: a missing name or an extension
+ * key that the lookup could never match stops the build.
  */
 #include "file/language.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "file/utf8.h"
@@ -18,18 +21,61 @@
 namespace vexdig {
 namespace {
 
-// Indexed by the ordinal of Language, so the order here must follow the enum exactly: Cpp has
-// ordinal 7 and finds "C++" at index 7. A missing entry would still compile and leave an empty
-// name at the end.
-constexpr std::array<std::string_view, kLanguageCount> kNames = {
-    "Rust", "Python", "JavaScript", "TypeScript", "Go",    "Java",     "C",     "C++",     "C#",
-    "Ruby", "PHP",    "Swift",      "Kotlin",     "Shell", "Markdown", "JSON",  "YAML",    "TOML",
-    "SQL",  "HTML",   "CSS",        "PDF",        "Word",  "Text",     "Image", "Unknown",
+constexpr std::size_t ordinal(Language language) { return static_cast<std::size_t>(language); }
+
+// One row per language. Each row says which language it names, so the order is free; it follows
+// the enum only to be easy to read.
+constexpr std::pair<Language, std::string_view> kNameRows[] = {
+    {Language::Rust, "Rust"},
+    {Language::Python, "Python"},
+    {Language::JavaScript, "JavaScript"},
+    {Language::TypeScript, "TypeScript"},
+    {Language::Go, "Go"},
+    {Language::Java, "Java"},
+    {Language::C, "C"},
+    {Language::Cpp, "C++"},
+    {Language::CSharp, "C#"},
+    {Language::Ruby, "Ruby"},
+    {Language::Php, "PHP"},
+    {Language::Swift, "Swift"},
+    {Language::Kotlin, "Kotlin"},
+    {Language::Shell, "Shell"},
+    {Language::Markdown, "Markdown"},
+    {Language::Json, "JSON"},
+    {Language::Yaml, "YAML"},
+    {Language::Toml, "TOML"},
+    {Language::Sql, "SQL"},
+    {Language::Html, "HTML"},
+    {Language::Css, "CSS"},
+    {Language::Pdf, "PDF"},
+    {Language::Word, "Word"},
+    {Language::Text, "Text"},
+    {Language::Image, "Image"},
+    {Language::Unknown, "Unknown"},
 };
 
-// Keys are lower-case and have no dot, because the lookup compares them with an already
-// lower-cased extension; a key with a capital could not match. The scan takes the first equal key,
-// so a second entry for the same extension would have no effect.
+// The names indexed by the ordinal of Language: Cpp has ordinal 7 and finds "C++" at index 7.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kLanguageCount> names{};
+  for (const auto& [language, name] : kNameRows) names[ordinal(language)] = name;
+  return names;
+}();
+
+// There are as many rows as slots, so a language listed twice leaves the slot of another empty.
+static_assert(ordinal(Language::Unknown) + 1 == kLanguageCount, "Unknown must be the last language");
+static_assert(std::size(kNameRows) == kLanguageCount, "each language needs exactly one name row");
+static_assert(
+    [] {
+      for (const auto name : kNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "each language needs a non-empty name");
+
+// Keys are lower-case ASCII and have no dot, because the lookup compares them with an already
+// lower-cased extension. The checks below the table reject any other key, and also a second entry
+// for the same extension, which the scan could never reach.
 constexpr std::pair<std::string_view, Language> kExtensions[] = {
     {"rs", Language::Rust},
     {"py", Language::Python},
@@ -88,6 +134,35 @@
     {"webp", Language::Image},
 };
 
+// The index of the first entry for `extension`, or the size of the table when there is none.
+constexpr std::size_t extension_index(std::string_view extension) {
+  std::size_t index = 0;
+  while (index < std::size(kExtensions) && kExtensions[index].first != extension) ++index;
+  return index;
+}
+
+// An empty key is refused because it would match: "name." has the empty extension.
+static_assert(
+    [] {
+      for (const auto& row : kExtensions) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first) {
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+          if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension key must be non-empty lower-case ASCII without a dot");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (extension_index(kExtensions[i].first) != i) return false;
+      }
+      return true;
+    }(),
+    "an extension key must be listed only once");
+
 // Full Unicode lower-casing of valid UTF-8. Beside the simple per-character mappings, the
 // one unconditional multi-character lower-case mapping (U+0130 to "i" and U+0307) applies.
 std::string unicode_lowercase(std::string_view text) {
@@ -171,16 +246,14 @@
   // No extension and an extension missing from the table give the same answer, so callers cannot
   // tell the two apart.
   if (!extension) return Language::Unknown;
-  for (const auto& [text, language] : kExtensions) {
-    if (text == *extension) return language;
-  }
-  return Language::Unknown;
+  const auto index = extension_index(*extension);
+  return index < std::size(kExtensions) ? kExtensions[index].second : Language::Unknown;
 }
 
 std::string_view language_name(Language language) {
-  const auto index = static_cast<std::size_t>(language);
-  // An ordinal past the table, possible through a cast, falls back to the last entry, "Unknown".
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  const auto index = ordinal(language);
+  // An ordinal past the table, possible through a cast, gets the name of Language::Unknown.
+  return kNames[index < kNames.size() ? index : ordinal(Language::Unknown)];
 }
 
 }  // namespace vexdig
